The PageEditing tests mostly change one field and stop there. They do not check that edits in several fields end up together in the result, that a refused number leaves another field's edit alone, or that a hidden or disabled field comes back with its text. Shift+Tab, mending a complaint on a tab, picking an earlier choice again and data that cannot be loaded are not covered either. Please cover these sequences, with the notifications they raise where those matter, because people edit pages this way. Existing checks must stay as strict.

The helpers of the PageEditing fixture suit tests of a single step. `dataWith` takes one `from` and one `to` and returns the sample data with that one piece replaced, and `leave` only ever sends `Qt::Key_Tab`. A test that uses them as they are naturally changes one field, compares the result once and ends. The file comment says the same, since it describes the expected result as the original data with one piece of text replaced.

That leaves a class of faults uncovered. The engine has to write several edits into one document, keep a refused value out without losing its neighbours, and keep its record of what was already told in step with later edits. A page that wrote only the latest edit into the result could pass a test with a single edit. I want tests in which a second step depends on the first.

For the expected documents I need several replacements at once. Nested calls to `engine::replaced` would do for two fields, but with five they become hard to read. I therefore add `dataWithAll`, which takes a list of pairs and applies them in order. `dataWith` stays as it is, because its calls with one replacement read well. The pairs need `<utility>`, and the file comment has to speak of one or more pieces.

The central new case edits a field of each of five kinds: a line, a number, a check box, a choice and the multi-line Notes. Name becomes "Arosa", Height becomes "12", Open goes from true to False, Ground goes from 2 to 3, and Notes becomes "one". With `dataWith("Davos", "Arosa")` alone I could only state the first of these. With all five pairs the comparison covers the whole document, so a lost edit or a stray change elsewhere fails it.

The same case pins down the notifications: "Change Name=Arosa", "Change Height=12", "Change Open=No", "Change Ground=Ice" and "Change Notes=one", in that order. I leave each typed field with Tab instead of relying on `setFocus` for the next one, because leaving by key is what the fixture documents as the trigger. At the end `DataXml()` must still equal the original data, since the engine's contract says that it returns the data as they were set, without edits.

Two smaller cases follow the same idea. A field that is entered and left again without typing must not repeat its Change, while a second edit must be told again. So "Arosa", an idle visit and then "Chur" give exactly two entries in `told`. The other case types into Notes while Name already holds an edit. Ctrl+Z in Notes must then leave the document with "Arosa" in place of "Davos", and not bring back the whole original.

For choices, the test of the unlisted Method value presses End and compares the text and the result, but it does not look at what was told after the first Home. I add that check: the list must hold "Change Method=By Attribute" and then "Change Method=LockRaster". A new case does the same with Ground. Down tells "Ice", leaving adds nothing, and Up tells "Meadow" and gives back the original data.

A handler often reads the result while it is being notified. The test around the button checks the order of Change and Click, but not what `GetResultXml` returns at those moments. I record the result inside `onNotify` for both notifications and expect the edited document twice. The lambda captures a local vector, so I clear `onNotify` before the test body ends. That way nothing can call it during `TearDown`.

The loop in the tab order test is worth sharing, because two more cases need the same list of stops. I move it into a helper, `stops`, that presses the key a given number of times and returns the object names. `leave` takes the key as a parameter that defaults to `Qt::Key_Tab`, so its present callers do not change. For `Qt::Key_Backtab` it also sends the Shift modifier, as a keyboard would. The fourteen expected names stay the same, and the test now also demands that a walk through untouched fields tells nothing and changes nothing.

Going backwards, I start at Ground and expect Open, Floors, Height, Operator and Name. I stop there on purpose. `QTabWidget` hands its focus to its tab bar, and how Qt steps backwards over such a pair is a matter for Qt and not for this page. Going forwards with Operator disabled and ViewPointControl hidden, the fourteen stops shrink to twelve: both names drop out and the rest keep their order.

Complaints need a case with a good edit beside a bad one. With Name set to "Arosa" and Height to "high", the result must hold "Arosa" and still have " 1594.50 ". `Commit` must return false and leave that document unchanged. Once Height is "12", `Commit` returns true and both replacements are in the result. The complaint for Name has to stay empty all the while, so that a complaint on the wrong field is caught too.

The tab test ends as soon as the icon appears, so an icon that never went away would pass. I extend it by remembering the text that Interval shows at first and typing it back after the failed `Commit`. This avoids guessing at a valid interval, because the shown text comes from data that the page already accepts. After that the complaint must be empty, `Commit` must succeed and the icon on tab 0 must be null. The checks on both icons after the failure stay.

New data get two cases. In the first, an edited Name, a picked Ground and a refused Height are all pending when a document with "Chur" arrives. The fields must then show "Chur", "Meadow" and "1594.50", the complaint must be gone, and leaving must tell nothing. In the second, the text "no data at all" is not XML. The contract says that the old page stays and that `Commit` returns false, so Name must still show "Davos" until good data arrive.

The last case hides Name after an edit, shows it again, then disables it and enables it again. The result must contain "Arosa" while the field is out of reach, and the line must accept "Chur" afterwards. I fetch the widget by name after each step instead of holding a reference, so the test does not depend on whether the page keeps the same object. All these expectations rest on the engine's contract or on behaviour that the tests already pin for single edits.

@@ -3,7 +3,7 @@
  * engine whose help callback records "file page". It gives the engine the sample definitions and
  * data, attaches it to the window by handle, and shows it. It then records each Notify as
  * "EventName ControlName=Value" in told before calling onNotify. Tests compare GetResultXml with
- * the original data, with one piece of text replaced.
+ * the original data, with one or more pieces of text replaced.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -83,8 +84,20 @@
     QTest::keyClick(&line, Qt::Key_Delete);
     QTest::keyClicks(&line, QLatin1String(text));
   }
-  // Moves the focus on with Tab; leaving a field is what reports its Change.
-  void leave() const { QTest::keyClick(window->focusWidget(), Qt::Key_Tab); }
+  // Moves the focus on with Tab, or back with Backtab; leaving a field is what reports its Change.
+  void leave(Qt::Key key = Qt::Key_Tab) const {
+    QTest::keyClick(window->focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  /// Names of the controls that have the focus one after the other, the present one first. Leaves each.
+  [[nodiscard]] std::vector<std::string> stops(int count, Qt::Key key = Qt::Key_Tab) const {
+    std::vector<std::string> names;
+    for (int step = 0; step < count; ++step) {
+      names.push_back(window->focusWidget()->objectName().toStdString());
+      leave(key);
+    }
+    return names;
+  }
   [[nodiscard]] std::string complaint(const char* name) const {
     // Each field's complaint is a label named "<name>_complaint". A hidden label counts as no
     // complaint.
@@ -93,6 +106,13 @@
   }
   [[nodiscard]] std::string dataWith(const std::string& from, const std::string& to) const {
     return engine::replaced(data, from, to);
+  }
+  /// The data after several edits: each pair is a piece of text and what stands in its place.
+  [[nodiscard]] std::string dataWithAll(
+      const std::vector<std::pair<std::string, std::string>>& changes) const {
+    std::string changed = data;
+    for (const auto& [from, to] : changes) changed = engine::replaced(changed, from, to);
+    return changed;
   }
 
   const std::string data = engine::sampleDocument("Sample.xml");
@@ -132,6 +152,59 @@
   EXPECT_THAT(told, ElementsAre("Change Name=Arosa"));
 }
 
+// One edit in a field of each of five kinds. All of them are in the result, each is told once and in
+// order, and the data as they were given stay without edits.
+TEST_F(PageEditing, EditsInSeveralFieldsStandTogetherInTheResult) {
+  retype("Name", "Arosa");
+  leave();
+  retype("Height", "12");
+  leave();
+  auto& open = control<QCheckBox>("Open");
+  open.setFocus();
+  QTest::keyClick(&open, Qt::Key_Space);
+  auto& ground = control<QComboBox>("Ground");
+  ground.setFocus();
+  QTest::keyClick(&ground, Qt::Key_Down);
+  auto& notes = control<QPlainTextEdit>("Notes");
+  notes.setFocus();
+  QTest::keyClick(&notes, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(&notes, "one");
+  leave();
+  EXPECT_EQ(engine->GetResultXml(), dataWithAll({{"Davos", "Arosa"},
+                                                 {" 1594.50 ", "12"},
+                                                 {"<Open>true", "<Open>False"},
+                                                 {"<Ground>2", "<Ground>3"},
+                                                 {"first &amp; last\r\nsecond line", "one"}}));
+  EXPECT_THAT(told, ElementsAre("Change Name=Arosa", "Change Height=12", "Change Open=No",
+                                "Change Ground=Ice", "Change Notes=one"));
+  EXPECT_EQ(engine->DataXml(), data);
+}
+
+// A visit without typing repeats nothing; a second edit is told as the first was.
+TEST_F(PageEditing, AFieldIsToldAgainOnlyAfterAnotherEdit) {
+  retype("Name", "Arosa");
+  leave();
+  control<QLineEdit>("Name").setFocus();
+  leave();
+  EXPECT_THAT(told, ElementsAre("Change Name=Arosa"));
+  retype("Name", "Chur");
+  leave();
+  EXPECT_THAT(told, ElementsAre("Change Name=Arosa", "Change Name=Chur"));
+  EXPECT_EQ(engine->GetResultXml(), dataWith("Davos", "Chur"));
+}
+
+// Ctrl+Z in Notes takes back what was typed there, and leaves the edit of Name alone.
+TEST_F(PageEditing, UndoingInOneFieldKeepsTheEditOfAnother) {
+  retype("Name", "Arosa");
+  leave();
+  auto& notes = control<QPlainTextEdit>("Notes");
+  notes.setFocus();
+  QTest::keyClicks(&notes, "x");
+  EXPECT_NE(engine->GetResultXml(), dataWith("Davos", "Arosa"));
+  QTest::keyClick(&notes, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(engine->GetResultXml(), dataWith("Davos", "Arosa"));
+}
+
 // The trailing blank stays in the line but is dropped from the result.
 TEST_F(PageEditing, BlanksBetweenWordsCanBeTyped) {
   retype("Name", "Bad Ragaz ");
@@ -202,6 +275,22 @@
   EXPECT_THAT(told, ElementsAre("Change Method=By Attribute"));
   QTest::keyClick(&box, Qt::Key_End);
   EXPECT_EQ(box.currentText(), "LockRaster");
+  EXPECT_THAT(told, ElementsAre("Change Method=By Attribute", "Change Method=LockRaster"));
+  EXPECT_EQ(engine->GetResultXml(), data);
+}
+
+// Leaving adds nothing to a choice that was told at once. Up picks "Meadow" again, which is told too and
+// brings back the original data.
+TEST_F(PageEditing, AChoiceIsToldOnceAndCanBeTakenBack) {
+  auto& box = control<QComboBox>("Ground");
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Down);
+  leave();
+  EXPECT_THAT(told, ElementsAre("Change Ground=Ice"));
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.currentText(), "Meadow");
+  EXPECT_THAT(told, ElementsAre("Change Ground=Ice", "Change Ground=Meadow"));
   EXPECT_EQ(engine->GetResultXml(), data);
 }
 
@@ -249,6 +338,18 @@
   EXPECT_THAT(told, ElementsAre("Change Name=Arosa", "Click ViewPointControl="));
 }
 
+// A handler that asks for the result gets the typed text, at the Change as well as at the Click.
+TEST_F(PageEditing, AHandlerFindsTheEditInTheResult) {
+  std::vector<std::string> results;
+  onNotify = [this, &results] { results.push_back(engine->GetResultXml()); };
+  retype("Name", "Arosa");
+  QTest::mouseClick(&control<QPushButton>("ViewPointControl"), Qt::LeftButton);
+  // The handler refers to a local of this test, so it must not outlast it.
+  onNotify = nullptr;
+  const std::string edited = dataWith("Davos", "Arosa");
+  EXPECT_THAT(results, ElementsAre(edited, edited));
+}
+
 TEST_F(PageEditing, AButtonIsPressedBySpaceAndByItsKey) {
   auto& button = control<QPushButton>("ViewPointControl");
   button.setFocus();
@@ -272,14 +373,28 @@
 // stops.
 TEST_F(PageEditing, TabGoesThroughTheFieldsInTheirOrder) {
   control<QLineEdit>("Name").setFocus();
-  std::vector<std::string> order;
-  for (int step = 0; step < 14; ++step) {
-    order.push_back(window->focusWidget()->objectName().toStdString());
-    leave();
-  }
-  EXPECT_THAT(order,
+  EXPECT_THAT(stops(14),
               ElementsAre("Name", "Operator", "Height", "Floors", "Open", "Ground", "Notes", "Method",
                           "ViewPointControl", "qt_tabwidget_tabbar", "Interval", "Model", "Offset", "Name"));
+  // Passing through is no edit.
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(engine->GetResultXml(), data);
+}
+
+TEST_F(PageEditing, ShiftTabGoesBackThroughTheFields) {
+  control<QComboBox>("Ground").setFocus();
+  EXPECT_THAT(stops(6, Qt::Key_Backtab),
+              ElementsAre("Ground", "Open", "Floors", "Height", "Operator", "Name"));
+  EXPECT_THAT(told, IsEmpty());
+}
+
+// Operator and ViewPointControl drop out of the round; the others keep their order.
+TEST_F(PageEditing, TabPassesOverWhatIsHiddenOrDisabled) {
+  engine->FindControl("@Operator")->Enabled(false);
+  engine->FindControl("@ViewPointControl")->Visible(false);
+  control<QLineEdit>("Name").setFocus();
+  EXPECT_THAT(stops(12), ElementsAre("Name", "Height", "Floors", "Open", "Ground", "Notes", "Method",
+                                     "qt_tabwidget_tabbar", "Interval", "Model", "Offset", "Name"));
 }
 
 // The complaint appears on leaving and is repeated as the accessible description. While it stands,
@@ -299,16 +414,38 @@
   EXPECT_EQ(engine->GetResultXml(), dataWith(" 1594.50 ", "12"));
 }
 
+// The result leaves out only the text that Height cannot take. Once that is right, both edits are in it.
+TEST_F(PageEditing, ARefusedTextLeavesTheOtherEditsInTheResult) {
+  retype("Name", "Arosa");
+  leave();
+  retype("Height", "high");
+  leave();
+  EXPECT_EQ(engine->GetResultXml(), dataWith("Davos", "Arosa"));
+  EXPECT_FALSE(engine->Commit());
+  EXPECT_EQ(engine->GetResultXml(), dataWith("Davos", "Arosa"));
+  EXPECT_EQ(complaint("Name"), "");
+  retype("Height", "12");
+  EXPECT_TRUE(engine->Commit());
+  EXPECT_EQ(engine->GetResultXml(), dataWithAll({{"Davos", "Arosa"}, {" 1594.50 ", "12"}}));
+}
+
 // A failed Commit puts an icon on the tab holding the bad field, while the tab on screen stays
-// without one.
+// without one. The icon goes when the field has its first text again.
 TEST_F(PageEditing, ATabTellsOfAComplaintOnIt) {
   auto& tabs = control<QTabWidget>("");
   tabs.setCurrentIndex(0);
+  const std::string interval = control<QLineEdit>("Interval").text().toStdString();
   retype("Interval", "often");
   tabs.setCurrentIndex(1);
   EXPECT_FALSE(engine->Commit());
   EXPECT_FALSE(tabs.tabIcon(0).isNull());
   EXPECT_TRUE(tabs.tabIcon(1).isNull());
+  EXPECT_NE(complaint("Interval"), "");
+  tabs.setCurrentIndex(0);
+  retype("Interval", interval.c_str());
+  EXPECT_EQ(complaint("Interval"), "");
+  EXPECT_TRUE(engine->Commit());
+  EXPECT_TRUE(tabs.tabIcon(0).isNull());
 }
 
 // F1 records the help file and page of the focused field.
@@ -330,6 +467,39 @@
   leave();
   EXPECT_THAT(told, IsEmpty());
   EXPECT_EQ(engine->GetResultXml(), dataWith("Davos", "Chur"));
+}
+
+// Accepted edits, a picked choice and a refused text all go with the old data, and so does the complaint.
+TEST_F(PageEditing, NewDataReplaceEditsInSeveralFields) {
+  retype("Name", "Arosa");
+  leave();
+  auto& ground = control<QComboBox>("Ground");
+  ground.setFocus();
+  QTest::keyClick(&ground, Qt::Key_Down);
+  retype("Height", "high");
+  leave();
+  EXPECT_NE(complaint("Height"), "");
+  told.clear();
+  engine->DataXml(dataWith("Davos", "Chur"));
+  EXPECT_EQ(control<QLineEdit>("Name").text(), "Chur");
+  EXPECT_EQ(control<QComboBox>("Ground").currentText(), "Meadow");
+  EXPECT_EQ(control<QLineEdit>("Height").text(), "1594.50");
+  EXPECT_EQ(complaint("Height"), "");
+  leave();
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_TRUE(engine->Commit());
+  EXPECT_EQ(engine->GetResultXml(), dataWith("Davos", "Chur"));
+}
+
+// A text that is not XML makes no page: the old one stays, and Commit fails until good data come.
+TEST_F(PageEditing, DataThatDoNotLoadLeaveThePageAsItIs) {
+  engine->DataXml("no data at all");
+  EXPECT_EQ(control<QLineEdit>("Name").text(), "Davos");
+  EXPECT_FALSE(engine->Commit());
+  engine->DataXml(dataWith("Davos", "Chur"));
+  EXPECT_EQ(control<QLineEdit>("Name").text(), "Chur");
+  EXPECT_TRUE(engine->Commit());
+  EXPECT_THAT(told, IsEmpty());
 }
 
 // Dropping Builder from the data removes its label once deferred deletions run. The current tab
@@ -355,6 +525,26 @@
   EXPECT_FALSE(control<QLineEdit>("Operator").isEnabled());
   QTest::keyClick(&control<QLineEdit>("Name"), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(control<QLineEdit>("Name").text(), "Arosa");
+}
+
+// The edit of Name is in the result while the field is out of reach, and the field takes keys afterwards.
+TEST_F(PageEditing, AFieldThatComesBackStillHasItsEdit) {
+  retype("Name", "Arosa");
+  leave();
+  const auto name = engine->FindControl("@Name");
+  name->Visible(false);
+  EXPECT_FALSE(control<QLineEdit>("Name").isVisible());
+  EXPECT_EQ(engine->GetResultXml(), dataWith("Davos", "Arosa"));
+  name->Visible(true);
+  EXPECT_TRUE(control<QLineEdit>("Name").isVisible());
+  name->Enabled(false);
+  EXPECT_FALSE(control<QLineEdit>("Name").isEnabled());
+  EXPECT_EQ(engine->GetResultXml(), dataWith("Davos", "Arosa"));
+  name->Enabled(true);
+  EXPECT_TRUE(control<QLineEdit>("Name").isEnabled());
+  EXPECT_EQ(control<QLineEdit>("Name").text(), "Arosa");
+  retype("Name", "Chur");
+  EXPECT_EQ(engine->GetResultXml(), dataWith("Davos", "Chur"));
 }
 
 // Detaching while Name has the focus tells nothing but keeps the typed text.
